When a folder inside the picture tree is renamed, the next refresh of its parent discards the index of that folder and everything below it, then reads every one of those folders from disk again. For a large collection on slow or network storage, this is a lot of work for a changed name. An ordinary refresh should recognise a folder renamed within the same parent and keep its index under the new name, checking the folders below by modification time like any other. Doubtful matches should be read afresh, and so should new folders in a forced refresh.

The trouble sits in the second half of refreshFolder. Once the parent is listed, the function collects the indexed direct subfolders into known, erases each one that the listing lacks, and calls scanSubtree for each listed one that known lacks. A rename shows up as one of each. The old name is erased with its descendants, and the new name is scanned as if the folder had never been seen.

Take a root whose map holds "2023", "2023/feb" and "2023/jan", and rename "2023" to "2023 Alps". Today the three entries are erased, and then "2023 Alps", "2023 Alps/feb" and "2023 Alps/jan" are each listed. With three folders that is nothing, but the cost grows with every folder and file below the renamed one, and the discarded entries already held the same names.

The entries can be recognised because renaming a folder normally touches the modification time of its parent, not its own. The folder therefore arrives under its new name with the same time, the same picture names and the same subfolder names. Those are the three things I compare, and all of them must agree before anything is reused.

To compare picture names cheaply I want a listing to hold them in the packed form that the map uses. Listing currently carries mtime and a QStringList of pictures, and both scanInto and refreshFolder pack that list themselves. I let list() fill an IndexedFolder called entry instead. scanInto's work then becomes a move into the map, and refreshFolder can compare and take over the entry without building a temporary one.

Comparing subfolder names needs the direct children of any indexed folder, not just of the one being refreshed. The present loop visits every descendant and keeps the paths without a further '/'. For the root that means the whole map. Since I would now run it for candidates too, I put it into childNames, which jumps past a child's descendants with lower_bound as soon as it meets one of them. Its result follows the map's order, which for siblings is the order of their names, so it can be compared directly with the sorted listing.folders.

The same ordering lets std::set_difference split known and listing.folders into vanished and added, where the present code runs contains on a list for each name. Vanished folders can no longer be erased first, because their entries are what a renamed folder needs. They stay in the tree while the added ones are handled and are erased afterwards. For a folder whose entries have moved away, that last erase finds nothing.

The match must be strict about time. IndexedFolder uses -1 for a folder changed too recently to be trusted, so two values of -1 agree about nothing, and formerPath refuses such a listing outright. A folder renamed within moments of its last change is simply scanned, as it is today.

The match must also be unique. Suppose "A" and "B" come from an archive that gave every folder one time, neither holds pictures directly, and each has a subfolder "s" with different pictures. If they become "Z" and "C", both old entries fit "C", and taking the first would file A's pictures under "C/s", where the equal time would hide the mistake. When two vanished folders fit, I therefore reuse neither, and both new folders are listed afresh.

A matching top folder says nothing certain about what lies below it, since something may have changed there in the meantime. After the move I call refreshFolder without force for each path below the new name. An unchanged folder should then cost a look at its time instead of a listing, while one with a new time is listed and brought up to date. In the example, "2023 Alps" is listed once, and "2023 Alps/feb" and "2023 Alps/jan" are only checked if their recorded times are trusted. If the thread is interrupted during this pass, the remaining entries keep their old recorded times, so a later refresh can still judge them.

Moving the entries has one trap. With "a" becoming "a1", the new path "a1/x" sorts directly behind the range that below() gives for "a". If I reinserted each node while walking that range, the walk could run on into the nodes it had just placed. moveEntries therefore extracts all the nodes into a vector first and only then changes their keys and inserts them. Extracting nodes also avoids copying the packed names.

Two cases deliberately keep the full scan. A forced refresh is the way to say that times should not be believed, so it still calls scanSubtree for new folders. A new folder that is a symbolic link is scanned as well, because list() decides which links to follow by where a folder really lies, and entries gathered at another place may not suit the link's target.

I considered keeping scanSubtree as it is and giving it the old entries as hints, but a vanished folder would then still need a match, and every level of the walk would carry the extra argument. Handling it in enterNew keeps the plain scan plain. The only split needed there is record, which takes a listing already in hand, so that a new folder that matches nothing is not listed twice. The starting depth is now needed in two places, so it moves into depthOf, and mustStop holds the existing test on depth and interruption.

The return value keeps its meaning. Any vanished or added name makes refreshFolder return true, as does a different time or different picture names, so a rename still counts as a change. The index code in FolderIndex.cpp combines this result into its own changed flag, so it should see a rename just as before. The saved data is unaffected, because entries keep the same fields and only their paths differ.

A test should build a small tree with folder times well in the past, index it, rename a subfolder, refresh the parent and compare the paths and picture names with those of a fresh scanSubtree. It should also cover "a" renamed to "a1" with a later sibling "b", the two archive folders with swapped contents, and a picture added deep below the renamed folder before the refresh. To show that entries really are reused, the test can plant a recognisable name in a deeper entry without touching its time. That name should survive an ordinary refresh and disappear in a forced one.

@@ -2,7 +2,8 @@
  * Builds and maintains an index of the pictures below a root folder as a map from relative path to
  * IndexedFolder. list() reads one folder's modification time and its sorted picture and subfolder
  * names. scanInto() walks the folders depth first to fill the map. refreshFolder() lists a folder
- * again only when its time moved or could not be trusted; it scans new subfolders and erases
+ * again only when its time moved or could not be trusted; it hands new subfolders to enterNew(),
+ * which moves the entries of a renamed folder to its new path or else scans the folder, and erases
  * vanished ones through the path range that below() gives. save() and load() write and read the
  * whole map, and load() rebuilds each folder's ends from its packed names.
  */
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,10 +59,28 @@
     return {tree.lower_bound(rel + QLatin1Char('/')), tree.lower_bound(rel + QLatin1Char('0'))};
 }
 
+// The names of rel's direct subfolders, sorted.
+QStringList childNames(FolderTree &tree, const QString &rel) {
+    QStringList names;
+    const qsizetype skip = rel.isEmpty() ? 0 : rel.size() + 1;
+    auto [it, last] = below(tree, rel);
+    while (it != last) {
+        const qsizetype slash = it->first.indexOf(QLatin1Char('/'), skip);
+        if (slash < 0) {
+            names << it->first.mid(skip);
+            ++it;
+        } else {
+            // With rel "a", the path "a/x/y" lies below the subfolder "a/x"; go on behind all of
+            // that subfolder's descendants.
+            it = tree.lower_bound(it->first.left(slash) + QLatin1Char('0'));
+        }
+    }
+    return names;
+}
+
 struct Listing {
     bool ok = false;
-    qint64 mtime = -1;
-    QStringList pictures;
+    IndexedFolder entry; // the folder's time and pictures, as the tree holds them
     QStringList folders;
 };
 
@@ -70,7 +92,8 @@
     const QFileInfo self(path);
     if (!self.isDir() || !self.isReadable())
         return listing;
-    listing.mtime = trustedMtime(self);
+    listing.entry.mtime = trustedMtime(self);
+    QStringList pictures;
     // Filled on the first symlinked subfolder only, so folders without links never resolve
     // canonical paths.
     QString canonicalRoot, canonicalSelf; // only needed for symlinked subfolders
@@ -99,32 +122,47 @@
             }
             listing.folders << name;
         } else if (FolderScan::isPictureName(name)) {
-            listing.pictures << name;
+            pictures << name;
         }
     }
     // Sorted so that IndexedFolder indices are stable, and so that the packed names of two
     // listings can be compared as strings.
-    listing.pictures.sort();
+    pictures.sort();
+    listing.entry.setNames(pictures);
+    // The order childNames() gives too, so that the two lists can be compared and subtracted.
     listing.folders.sort();
     listing.ok = true;
     return listing;
 }
 
+// The number of components in rel, "a/b" giving 2, so that kMaxDepth bounds the whole tree
+// wherever a walk starts.
+int depthOf(const QString &rel) {
+    return int(rel.isEmpty() ? 0 : rel.count(QLatin1Char('/')) + 1);
+}
+
+// An interrupted or too deep walk returns quietly and leaves the part already indexed in the tree.
+bool mustStop(int depth) {
+    return depth > kMaxDepth || QThread::currentThread()->isInterruptionRequested();
+}
+
+void scanInto(const QString &root, const QString &rel, FolderTree &tree, int depth);
+
+// Enters a folder that is already listed, then scans what lies below it.
+void record(const QString &root, const QString &rel, Listing listing, FolderTree &tree,
+            int depth) {
+    tree[rel] = std::move(listing.entry);
+    for (const QString &name : std::as_const(listing.folders))
+        scanInto(root, child(rel, name), tree, depth + 1);
+}
+
 void scanInto(const QString &root, const QString &rel, FolderTree &tree, int depth) {
-    // An interrupted or too deep walk returns quietly and leaves the part already indexed in the
-    // tree.
-    if (depth > kMaxDepth || QThread::currentThread()->isInterruptionRequested())
+    if (mustStop(depth))
         return;
     Listing listing = list(root, rel);
-    if (!listing.ok)
-        return;
-    // operator[] creates the entry; a folder that cannot be listed gets none, so it vanishes from
-    // the tree.
-    IndexedFolder &folder = tree[rel];
-    folder.mtime = listing.mtime;
-    folder.setNames(listing.pictures);
-    for (const QString &name : std::as_const(listing.folders))
-        scanInto(root, child(rel, name), tree, depth + 1);
+    // A folder that cannot be listed gets no entry, so it vanishes from the tree.
+    if (listing.ok)
+        record(root, rel, std::move(listing), tree, depth);
 }
 
 void erase(FolderTree &tree, const QString &rel) {
@@ -133,6 +171,84 @@
     const auto [first, last] = below(tree, rel);
     tree.erase(first, last);
     tree.erase(rel);
+}
+
+// Puts the entries of from and of everything below it under the path to.
+void moveEntries(FolderTree &tree, const QString &from, const QString &to) {
+    // All nodes leave the tree before the first one returns: with from "a" and to "a1" the new
+    // paths sort right behind the old range, and a walk to its end would run into them.
+    std::vector<FolderTree::node_type> nodes;
+    const auto [first, last] = below(tree, from);
+    for (auto it = first; it != last;)
+        nodes.push_back(tree.extract(it++));
+    if (auto self = tree.extract(from))
+        nodes.push_back(std::move(self));
+    for (auto &node : nodes) {
+        node.key() = to + node.key().mid(from.size());
+        tree.insert(std::move(node));
+    }
+}
+
+// The path that a newly listed subfolder of parent had before it was renamed, if exactly one of
+// the vanished subfolders fits. A rename leaves a folder's own time and contents alone, so time,
+// pictures and subfolders must all agree.
+std::optional<QString> formerPath(FolderTree &tree, const QString &parent,
+                                  const QStringList &vanished, const Listing &listing) {
+    // A time of -1 vouches for nothing, so it matches no folder, not even another -1.
+    if (listing.entry.mtime == -1)
+        return std::nullopt;
+    std::optional<QString> former;
+    for (const QString &name : vanished) {
+        const QString path = child(parent, name);
+        // Not found when an earlier new folder has already taken these entries over.
+        const auto found = tree.find(path);
+        if (found == tree.end() || found->second.mtime != listing.entry.mtime ||
+            found->second.names != listing.entry.names ||
+            childNames(tree, path) != listing.folders)
+            continue;
+        // Folders unpacked from one archive can agree in all this and still differ further down,
+        // so two candidates are as good as none.
+        if (former)
+            return std::nullopt;
+        former = path;
+    }
+    return former;
+}
+
+// Indexes the new subfolder name of parent. The entries of the vanished subfolders must still be
+// in the tree, since the new folder may be one of them under another name.
+void enterNew(const QString &root, const QString &parent, const QString &name,
+              const QStringList &vanished, FolderTree &tree) {
+    const QString rel = child(parent, name);
+    const int depth = depthOf(rel);
+    erase(tree, rel);
+    if (mustStop(depth))
+        return;
+    Listing listing = list(root, rel);
+    if (!listing.ok)
+        return;
+    // Which links list() follows depends on where a folder really lies, so entries made elsewhere
+    // may not suit the target of a link.
+    std::optional<QString> former;
+    if (!QFileInfo(FolderScan::join(root, rel)).isSymLink())
+        former = formerPath(tree, parent, vanished, listing);
+    if (!former) {
+        record(root, rel, std::move(listing), tree, depth);
+        return;
+    }
+    moveEntries(tree, *former, rel);
+    // The listing speaks for rel alone; the folders below are checked by their times. Their paths
+    // are collected first, because a refresh may add and erase entries.
+    QStringList paths;
+    const auto [first, last] = below(tree, rel);
+    for (auto it = first; it != last; ++it)
+        paths << it->first;
+    for (const QString &path : std::as_const(paths)) {
+        // Entries not reached keep their recorded times, so a later refresh can still judge them.
+        if (mustStop(depth))
+            return;
+        FolderScan::refreshFolder(root, path, tree, false);
+    }
 }
 
 } // namespace
@@ -219,9 +335,7 @@
 
 void scanSubtree(const QString &root, const QString &rel, FolderTree &tree) {
     erase(tree, rel);
-    // The depth of rel counts its components, "a/b" giving 2, so kMaxDepth still bounds the whole
-    // tree.
-    scanInto(root, rel, tree, int(rel.isEmpty() ? 0 : rel.count(QLatin1Char('/')) + 1));
+    scanInto(root, rel, tree, depthOf(rel));
 }
 
 bool refreshFolder(const QString &root, const QString &rel, FolderTree &tree, bool force) {
@@ -243,36 +357,30 @@
         return true;
     }
     IndexedFolder &folder = found->second;
-    bool changed = folder.mtime != listing.mtime;
-    folder.mtime = listing.mtime;
-    IndexedFolder fresh;
-    fresh.setNames(listing.pictures);
     // ends follows from names, so comparing the packed strings is enough.
-    if (fresh.names != folder.names) {
-        folder.names = fresh.names;
-        folder.ends = fresh.ends;
-        changed = true;
-    }
-    QStringList known;
-    const QString prefix = rel.isEmpty() ? QString() : rel + QLatin1Char('/');
-    for (auto [it, last] = below(tree, rel); it != last; ++it) {
-        const QStringView tail = QStringView(it->first).mid(prefix.size());
-        // Only direct children: the tail after rel's prefix has no further '/'. Subfolders already
-        // indexed are left as they are here.
-        if (!tail.contains(QLatin1Char('/')))
-            known << tail.toString();
-    }
-    for (const QString &name : std::as_const(known))
-        if (!listing.folders.contains(name)) {
-            erase(tree, child(rel, name));
-            changed = true;
-        }
-    for (const QString &name : std::as_const(listing.folders))
-        if (!known.contains(name)) {
+    const bool changed =
+        folder.mtime != listing.entry.mtime || folder.names != listing.entry.names;
+    folder = std::move(listing.entry);
+    // Both lists are sorted, as set_difference requires. Subfolders in both are left as they are
+    // here.
+    const QStringList known = childNames(tree, rel);
+    QStringList vanished, added;
+    std::set_difference(known.cbegin(), known.cend(), listing.folders.cbegin(),
+                        listing.folders.cend(), std::back_inserter(vanished));
+    std::set_difference(listing.folders.cbegin(), listing.folders.cend(), known.cbegin(),
+                        known.cend(), std::back_inserter(added));
+    for (const QString &name : std::as_const(added)) {
+        // Forced means that times are not to be believed, and a rename is recognised by them.
+        if (force)
             scanSubtree(root, child(rel, name), tree);
-            changed = true;
-        }
-    return changed;
+        else
+            enterNew(root, rel, name, vanished, tree);
+    }
+    // Only now, since enterNew() looks for renamed folders among these. The entries it moved are
+    // no longer under the old paths.
+    for (const QString &name : std::as_const(vanished))
+        erase(tree, child(rel, name));
+    return changed || !vanished.isEmpty() || !added.isEmpty();
 }
 
 bool save(const QString &file, const QString &root, const FolderTree &tree) {
